In `countCircularBlobs`, the loop over the labelled components mixes memory handling, pixel drawing and the roundness test in one body. The two statements that free a component's pixel list and clear its pointer are written out twice, and the disc criterion sits inline on bare indices of the measures array. That makes the acceptance rule hard to read and the release easy to get wrong in one of the two spots. Please tidy the loop so that the release is stated once and the roundness rule reads on its own. Counts, centres and the state of the component table must stay exactly as they are.

For each label the loop first compares `entry.count` with `kSmallestBlobShare * size`. A component that is too small gets its `points` freed and set to null, and the loop moves on. A larger one is drawn into `blob`, and then the same two statements free and null its `points` again. After that come `regionprops`, a check of its return value, the shape quotient, the axis comparison and a `continue` for anything that is not round. Nothing here computes a wrong result. The trouble is that one body does three different jobs, and one of them is spelled out twice.

The duplicated release is the part I care about most. `points` is allocated by `labeling`, and the caller has to free it with `MMemFree`, so each path through the loop has to release it exactly once. With two copies, a later change to how the list is released has to be made in both, and missing one gives a leak or a stale pointer in the table. I put the pair into a small `releasePoints` function in the unnamed namespace and call it on both paths. A single release guarded by a "large enough" flag would also work, but the flag would then be tested twice, once for drawing and once for skipping. An owning pointer with a custom deleter is more machinery than two statements deserve, and it would still have to clear the field in the table.

The roundness rule becomes `isDisc`, which takes the measures filled in by `regionprops`. Its comment states the order of the four values: major axis, minor axis, area, boundary pixels. Today a reader has to know that order from elsewhere to see that `m[3] * m[3] / m[2]` is boundary squared over area. I keep the expression as it is, including the two separate logarithms of the halved axes. Rewriting it as a plain ratio would look simpler, but it could round differently right at the limit, and this work should not move any decision.

Drawing the component becomes `drawComponent`, which clears the buffer and then sets the listed pixels. Clearing has to stay with the drawing, because `blob` is reused from one component to the next and leftover pixels would distort the following measurement. Since that helper relies on `std::fill`, I also include `<algorithm>`, the header that declares it.

The order of evaluation needs some care. `regionprops` returns 1 and writes nothing when the foreground touches the border, so `m` is uninitialised in that case. Joining the two rejections into one condition is safe only if the return value is tested first and `||` skips `isDisc`. A minor axis of zero also behaves as before: its logarithm is minus infinity, the absolute difference is infinite, and the comparison fails.

Take measures of 40, 10, 314 and 62. The shape value is 3844 / 314, about 12.24, which is below `kRoughestShape`. The axis term is ln 20 minus ln 5, about 1.386, which exceeds `kLargestLogAxisRatio` at about 1.0986. Today `round` is false and the component is skipped; afterwards `isDisc` returns false and it is skipped as well. For drawing, with `cols` equal to 9, the pairs (4, 2) and (5, 2) set indices 22 and 23 of `blob` both before and after.

The signature stays the same, so the detection driver that calls this function needs no change. A useful test would pin the count and the centre for a square with one clean circle, and a count of zero for an elongated blob. It should also include a component that touches the rectangle's border, because that path depends on the short circuit. Checking that `points` is null afterwards, for both a small component and a large one, would cover the two release paths.

@@ -1,6 +1,7 @@
 // Square test of the circular marker: Otsu threshold, components and their shape.
 #include "detection/marker_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,26 @@
 constexpr double kRoughestShape = 14.7654854691;  // and high limits
 constexpr double kLargestLogAxisRatio = 1.0986122886681098;  // ln 3
 constexpr int kSmallestSide = 3;
+
+// Frees the component's pixel list and clears the pointer in its table entry.
+void releasePoints(ConnectedDomain2& entry) {
+    MMemFree(nullptr, entry.points);
+    entry.points = nullptr;
+}
+
+// Makes `blob` (cols wide) the mask of this component alone.
+void drawComponent(const ConnectedDomain2& entry, int cols, std::vector<unsigned char>& blob) {
+    std::fill(blob.begin(), blob.end(), 0);
+    for (int k = 0; k < entry.filled; ++k)
+        blob[entry.points[2 * k + 1] * cols + entry.points[2 * k]] = kForeground;
+}
+
+// Whether m = {major axis, minor axis, area, boundary pixels} fits a digital disc.
+bool isDisc(const double* m) {
+    const double shape = m[3] * m[3] / m[2];
+    return shape > kRoundestShape && shape < kRoughestShape &&
+           std::fabs(std::log(m[0] / 2) - std::log(m[1] / 2)) < kLargestLogAxisRatio;
+}
 
 }  // namespace
 
@@ -38,24 +59,14 @@
     for (int label = 1; label <= components && label < kMarkerTableEntries; ++label) {
         ConnectedDomain2& entry = table[label];
         if (entry.count < kSmallestBlobShare * size) {
-            MMemFree(nullptr, entry.points);
-            entry.points = nullptr;
+            releasePoints(entry);
             continue;
         }
-        std::fill(blob.begin(), blob.end(), 0);
-        for (int k = 0; k < entry.filled; ++k)
-            blob[entry.points[2 * k + 1] * cols + entry.points[2 * k]] = kForeground;
-        MMemFree(nullptr, entry.points);
-        entry.points = nullptr;
+        drawComponent(entry, cols, blob);
+        releasePoints(entry);
         cv::Point_<double> centroid;
         double m[4];
-        const int touches = regionprops(blob.data(), rows, cols, centroid, m);
-        if (touches != 0) continue;
-        const double shape = m[3] * m[3] / m[2];
-        const bool round =
-            shape > kRoundestShape && shape < kRoughestShape &&
-            std::fabs(std::log(m[0] / 2) - std::log(m[1] / 2)) < kLargestLogAxisRatio;
-        if (!round) continue;
+        if (regionprops(blob.data(), rows, cols, centroid, m) != 0 || !isDisc(m)) continue;
         ++found;
         centre = cv::Point_<double>(x0 + centroid.x, y0 + centroid.y);
     }
